ExeCpuHasX86V3 is meant to say whether the processor supports the x86-64-v3 instruction set, but it tests only the features that v3 itself introduces. The level also includes x86-64-v2: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B, and LAHF/SAHF in 64-bit mode. A virtual machine that masks one of these features while still reporting AVX2 gets a yes today, and code built for v3 may then hit an invalid instruction. The query should answer true only when the v2 features are reported as well. The processor signature must stay as it is.

ExeCpuHasX86V3 tests FMA, MOVBE, OSXSAVE, AVX and F16C in leaf 1, then BMI1, AVX2 and BMI2 in leaf 7, then LZCNT in leaf 0x80000001. Apart from OSXSAVE, which concerns the kernel, these are the features that v3 adds. The x86-64 levels are cumulative, though, so a compiler that targets v3 is also free to emit POPCNT, SSE4.2 or CMPXCHG16B, and nothing in the function asks for those.

On bare hardware the gap hardly shows, because a processor with AVX2 normally has the whole v2 set too. CPUID is not always the bare hardware's answer, however. A hypervisor can mask single feature bits, and a hand-made processor model can report AVX2 without POPCNT or without LAHF in 64-bit mode. Base/Rtl/Cpu.cpp branches on this function, probably to select faster code, so a wrong yes is worse than a wrong no.

Take a machine whose leaf 1 ECX is 0x38583201, which has all the v3 bits of that leaf and all the v2 bits except POPCNT, bit 23. The present mask is 0x38401000, and ECX masked with it gives the same value, so the leaf 1 test passes. If the remaining tests pass too, the function returns true. With a v2 mask of 0x982201, the same ECX gives 0x182201, which differs from the mask, so the answer becomes false. With POPCNT reported, ECX is 0x38D83201 and both masks are satisfied.

The extended leaf has the same problem. If ECX of leaf 0x80000001 is 0x20, LZCNT is present and LAHF/SAHF is not, yet the present return statement yields true because it looks only at bit 5. Bit 0 has to be required as well, so that 0x20 gives false and 0x21 still gives true.

I could simply widen the two masks inside ExeCpuHasX86V3. That is the shortest way, but it mixes two levels in one constant and makes it harder to compare either list with its definition. I prefer a file-local HasX86V2 that holds the v2 list, with the v3 function calling it first. It stays static because nobody outside needs a v2 answer, and the header therefore does not change.

Splitting the levels means that leaf 1 and leaf 0x80000001 are each read in two functions, and each read needs a check of the highest supported leaf first. At present ExeCpuGetSignature and ExeCpuHasX86V3 write that check out by hand, once against 1, once against 7 and once against 0x80000001. Copying it again is how one of them gets forgotten, so I put it into a small static ReadLeaf and let both functions use it. The maximum comes from leaf 0 for basic leaves and from 0x80000000 for extended ones, and leaf & 0x80000000 selects the right one of the two.

ReadLeaf must not change the existing answers. For the signature, ReadLeaf(1, regs) reads leaf 0 and fails when EAX is below 1, which is the present condition, and the function still returns 0 in that case. An EAX of 0x906EA in leaf 1 still gives 0x6EA. For v3, a processor whose highest basic leaf is below 7 still gets false, only later in the function, when leaf 7 is requested. An extended maximum below 0x80000001 still gives false too, now already from the v2 step.

The order of the tests deserves care. The check of the saved SSE and AVX state follows the leaf 1 test, and that test requires OSXSAVE. I keep the v3 leaf 1 test in its place, so the XCR0 part is still reached only once OSXSAVE is known to be set. ExeCpuHasId also stays the first thing that ExeCpuHasX86V3 calls, because neither ReadLeaf nor HasX86V2 checks that CPUID exists. Their comments have to say so.

The cost is a few more CPUID instructions: a full yes takes ten instead of five. Under a hypervisor each one may trap, but the query is probably made rarely, and its callers should be checked if that turns out to be wrong. Passing registers from the v2 step to the v3 step would save some reads at the price of an awkward interface, so I leave that out. The new code takes no locks and allocates nothing, so it fits the header's promise that these reads are usable from a signal handler.

The existing test compares ExeCpuHasX86V3 with __builtin_cpu_supports("x86-64-v3"), and that stays the right check, since the builtin also treats v3 as including v2. On ordinary hardware both should agree before and after. The masked cases can only be pinned down on a virtual machine with POPCNT or LAHF turned off, where the expected answer is false. The comment at the top of the file also has to describe the leaf check as ReadLeaf's work, while direct users of ExeCpuId keep their duty.

@@ -1,8 +1,8 @@
 /*
  * Asks the processor and the kernel what they are, keeping nothing between calls. The vendor,
  * signature and x86-64-v3 queries first check through ExeCpuHasId that CPUID exists, and the
- * latter two read the highest supported leaf before they use a higher one. ExeCpuId itself checks
- * nothing, so that order is the caller's duty.
+ * latter two take their leaves from ReadLeaf, which first compares each with the highest supported
+ * one. ExeCpuId itself checks nothing, so that order is the duty of whoever calls it directly.
  */
 #include "Base/Os/Exe/ExeCpu.h"
 
@@ -40,6 +40,18 @@
     __cpuid_count(leaf, subLeaf, regs[0], regs[1], regs[2], regs[3]);
 }
 
+// Reads sub-leaf 0 of a leaf, or returns false when the processor does not have that leaf.
+// CPUID itself must exist. The basic and the extended leaves have a maximum of their own each,
+// returned in EAX of leaf 0 and of leaf 0x80000000.
+static bool ReadLeaf(uint32_t leaf, uint32_t regs[4])
+{
+    ExeCpuId(leaf & 0x80000000, 0, regs);
+    if (regs[0] < leaf)
+        return false;
+    ExeCpuId(leaf, 0, regs);
+    return true;
+}
+
 void ExeCpuGetVendor(char vendor[12])
 {
     memset(vendor, 0, 12);
@@ -57,26 +69,36 @@
     if (!ExeCpuHasId())
         return 0;
     uint32_t regs[4];
-    ExeCpuId(0, 0, regs);
-    if (regs[0] < 1)
+    if (!ReadLeaf(1, regs))
         return 0;
-    ExeCpuId(1, 0, regs);
     // Keeps the low 12 bits: 0x906EA gives 0x6EA, which is family 6, model 14, stepping 10.
     return regs[0] & 0xFFF;
+}
+
+// True when the processor reports what x86-64-v2 adds to the baseline. CPUID itself must exist.
+// A hypervisor can mask single features, so AVX2 alone does not prove that these are there.
+static bool HasX86V2()
+{
+    uint32_t regs[4];
+    // Leaf 1 ECX: SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, POPCNT.
+    const uint32_t leaf1 = 1u << 0 | 1u << 9 | 1u << 13 | 1u << 19 | 1u << 20 | 1u << 23;
+    if (!ReadLeaf(1, regs) || (regs[2] & leaf1) != leaf1)
+        return false;
+    // Leaf 0x80000001 ECX: LAHF and SAHF in 64-bit mode.
+    return ReadLeaf(0x80000001, regs) && (regs[2] & 1u << 0) != 0;
 }
 
 bool ExeCpuHasX86V3()
 {
     if (!ExeCpuHasId())
         return false;
+    // The levels are cumulative: v3 includes all of v2.
+    if (!HasX86V2())
+        return false;
     uint32_t regs[4];
-    ExeCpuId(0, 0, regs);
-    if (regs[0] < 7)
-        return false;
     // Leaf 1 ECX: FMA, MOVBE, OSXSAVE, AVX, F16C.
     const uint32_t leaf1 = 1u << 12 | 1u << 22 | 1u << 27 | 1u << 28 | 1u << 29;
-    ExeCpuId(1, 0, regs);
-    if ((regs[2] & leaf1) != leaf1)
+    if (!ReadLeaf(1, regs) || (regs[2] & leaf1) != leaf1)
         return false;
     // The kernel saves the SSE and AVX state (XCR0 bits 1 and 2).
     uint32_t xcr0, xcr0High;
@@ -87,16 +109,10 @@
         return false;
     // Leaf 7 EBX: BMI1, AVX2, BMI2.
     const uint32_t leaf7 = 1u << 3 | 1u << 5 | 1u << 8;
-    ExeCpuId(7, 0, regs);
-    if ((regs[1] & leaf7) != leaf7)
+    if (!ReadLeaf(7, regs) || (regs[1] & leaf7) != leaf7)
         return false;
     // Leaf 0x80000001 ECX: LZCNT.
-    ExeCpuId(0x80000000, 0, regs);
-    // The extended leaves have a maximum of their own, returned in EAX of 0x80000000.
-    if (regs[0] < 0x80000001)
-        return false;
-    ExeCpuId(0x80000001, 0, regs);
-    return (regs[2] & 1u << 5) != 0;
+    return ReadLeaf(0x80000001, regs) && (regs[2] & 1u << 5) != 0;
 }
 
 unsigned ExeCpuGetCount()
